The run-length tests of the exact filter build their arrays with background behind them, so no run of chosen length stops at the last residue. A filter that miscounts pairs reaching past the record could lose a repeat there unnoticed. Please also check runs of 1 to 300 that touch the first residue, the last residue, or both, with minimum scores just around the run length.

The helper `with_run` places one perfect array in random background, and it always appends 300 residues behind the array. A caller can move the array to the first residue by passing 0 as `begin`, but no argument lets the array end with the record. The last residue is the delicate place for this filter. It compares each residue with the one a unit length to the right, and `BitPlanes` provides a margin outside the sequence that must equal nothing. A mistake in that margin would lengthen or shorten a run exactly where `with_run` never puts one. `random_record` does place arrays at the ends, but it does not tie the minimum score to the length of the run, so it probably meets the exact threshold there only by chance.

I give `with_run` a last parameter, `behind`, with the default 300. Existing calls keep the same record length and draw the same random numbers, so their records do not change. Cutting the tail off the finished string in the test would also work, but then the test would have to repeat the length arithmetic that the helper already does. A separate test is clearer than more placements in an existing one, because a failure then says at once that an end of the record is involved.

The new test uses three placements for every run from 1 to 300: the array is the whole record, it begins the record with 550 residues behind it, or it ends the record with 550 residues before it. I choose 550 because a block holds 512 starts, so an array at the end lies wholly behind the first block. The unit length is at most 150, so the records with background have 552 to 1000 residues. For each record the minimum score is one more than the run, the run itself, and one less. For a run of 1 the last of these is 0, which rejects nothing, so the test skips it.

Take run 3 and unit length 2 with `begin` 0. Today the record has 305 residues, and the array covers only the first 5. With `behind` 0 the record has 5 residues, for example ACACA. Its equal pairs are at 0, 1 and 2, and a pair at 3 would need residue 5, which is outside. At minimum score 3 or 2 the starts 0, 1 and 2 must survive, and at 4 none may. If the margin counted as equal, the run would look longer and starts would survive at 4.

The test should also prove that it compares something. Two of the three minimum scores are reachable, so the three placements give roughly six times the sum of the run lengths, about 270,000 accepted starts. Units that are one repeated base probably contribute less, so I ask for more than 150,000, which leaves ample room. No product code has to change, since the expectation follows from the documented behaviour of the filter.

@@ -89,10 +89,11 @@
 };
 
 /// Background with one perfect array whose run of equal pairs has this length and begins at
-/// `begin`.
-std::string with_run(Random& random, std::size_t unit_length, std::size_t begin, std::size_t run) {
+/// `begin`; `behind` residues of background follow the array.
+std::string with_run(Random& random, std::size_t unit_length, std::size_t begin, std::size_t run,
+                     std::size_t behind = 300) {
   std::string residues =
-      differential::random_residues(random, begin + run + unit_length + 300, "ACGT");
+      differential::random_residues(random, begin + run + unit_length + behind, "ACGT");
   const std::string unit = differential::random_residues(random, unit_length, "ACGT");
   const std::string array = differential::array_of(unit, run + unit_length);
   std::copy(array.begin(), array.end(), residues.begin() + static_cast<std::ptrdiff_t>(begin));
@@ -117,6 +118,32 @@
     }
   }
   EXPECT_GT(accepted_, 50'000U);
+}
+
+TEST_F(ExactFilterTest, KeepsRunsThatTouchTheEndsOfTheRecord) {
+  struct Background {
+    std::size_t before;
+    std::size_t behind;
+  };
+  for (std::size_t run = 1; run <= 300; ++run) {
+    Random random(run);
+    const std::size_t unit_length = 1 + random.below(random.per_cent(70) ? 10 : 150);
+    // The array is the whole record, begins it, or ends it behind the first block.
+    for (const Background& background :
+         {Background{0, 0}, Background{0, 550}, Background{550, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << " behind " << background.before
+                                        << " and before " << background.behind << " residues");
+      const std::string residues =
+          with_run(random, unit_length, background.before, run, background.behind);
+      for (const int less : {-1, 0, 1}) {
+        const int min_score = static_cast<int>(run) - less;
+        if (min_score < 1) continue;
+        ASSERT_NO_FATAL_FAILURE(expect_accepted_survive(
+            residues, Settings(), static_cast<unsigned>(unit_length), min_score));
+      }
+    }
+  }
+  EXPECT_GT(accepted_, 150'000U);
 }
 
 TEST_F(ExactFilterTest, KeepsWhatTheSlowTwinFindsInAnyRecord) {
